The race key tests leave gaps that a broken binding could slip through. The default-key table skips the keys of cards 2 to 4 and Right, most action names go unchecked, and the stored text is not compared with its documented format. After a damaged entry only one action is inspected, although the others must keep what the player stored. Swaps within one action, or with an empty place, are untested too. Please cover these cases, and have the shared check confirm that lookup and storage agree with the bindings. Game behaviour and the existing checks stay.

The place to start is `ExpectEachKeyOnce`, because the tests use it as their general sanity check after changing bindings. Today it collects each non-zero key into `seen` and asserts that each one occurs once. That catches a double binding, but it reads the bindings only through `Key`. If `ActionFor` returned the wrong action for a key that is correctly placed, this helper would still pass.

The bindings can be reached in three ways: by place through `Key`, by key through `ActionFor`, and as text through `ToText` and `FromText`. These three should always agree, so the shared helper is the natural place to say so. Each non-zero key must lead back to the action it was read from, and reading the keys' own text must give an equal `RaceKeys`. A separate helper for those two checks would leave each test to remember both calls, so I extend the existing one.

Its name then becomes too narrow, so I call it `ExpectConsistent` and adjust the three callers. The count of each key in `seen` stays exactly as it is. The existing tests gain the new checks on states they already build, such as the swapped hand card and the keys recovered from damaged text.

One state needs care in the text comparison: an action with no key at all, which stores as `0,0`. I expect the reader to accept zeros as empty places, since zero is documented as meaning none. Even if it treated such an entry as damaged, a default key that another action holds stays empty, so the result would still be equal for the states used here. I therefore compare only the keys in the helper and make no claim there about `fellBack`.

The defaults table has a plain hole. It checks `'A'`, `'1'`, `'G'` and `'5'` for the hand cards, then both keys of the left pile and `'K'` for the right pile. With `'S'` bound to the wrong card, no row would notice. I fill in cards 2 to 4 and `Zest::KeyRight`, so that the table names every default key, and I keep the rows for unbound keys.

The stored text deserves a literal expectation as well. A round trip proves only that writer and reader agree with each other; both could move to another separator or action order and the round trip would still succeed, while players' saved settings stopped loading. The header documents one entry per action, separated by semicolons, with two decimal codes separated by a comma. For the defaults that gives a string starting `65,49;83,50` and ending `27,0;77,0`, so I compare `ToText` with the whole string.

For `Bind`, the present swap test exchanges keys between two different actions, both with a key to give. Two other cases follow from the same rule. The first is a swap inside one action: putting `KeyLeft` in place 0 of `LeftPile`, whose default keys are J and Left, must leave Left first and J second. An implementation that only looked at other actions when searching for the key would end with Left twice. Binding J to place 0 again must restore the defaults, which also shows that a swap undoes itself.

The second case is an empty place. `Flip` has only Space by default, so binding P to its place 1 takes the key from `Pause` and has nothing to give back. The expected result is that `ActionFor('P')` is `RaceAction::Flip`, Space stays in place 0, and `Pause` reads 0 in place 0. I leave out binding an ordinary key over Menu's Escape when another action holds that key, because the swap would hand Escape to an action that normally cannot take it. What should happen then is not clear enough from the documented rule to pin down in a test.

The damaged-text table gets three more rows. In the first, Flip is stored as `27,0`. Escape is a key a player cannot bind even though it is Menu's default, so Flip must return to Space with one fallback. The other two rows put the fault in the second place of an entry. With `81,13` for card 3, the Q is usable but Return is not. The documented fallback is per action, so the expected keys are `'D'` and `'3'`, not Q with a repaired second key. The same holds for `81,49` on card 4, where 49 already belongs to card 1, and the expected keys are `'F'` and `'4'`.

That table still has a weakness that more rows would not cure. For each text it reads the keys of one `c.action`, and most entries in the texts equal the defaults. Suppose the reader reported `fellBack` as 1 but quietly reset several actions: with those texts the result would look the same as a correct one. The claim that a damaged entry falls back alone needs stored keys that differ from the defaults everywhere.

So I add a test that gives the eleven actions the letters of `QWERTYUIOZX`, each with an empty second place, and damages one entry per round. Take the round that damages card 2. The text begins `81,0;x;69,0`, and the test expects card 2 to have `'S'` and `'2'`, card 1 to have `'Q'` and 0, and card 3 to have `'E'` and 0. Because the stored second places are empty, a needless fallback on a card or a pile would show there too. None of the eleven letters is a default key, so a restored default does not collide with a stored key, and `fellBack` must be 1 in each round. Building the text in a loop is clearer than writing eleven long literals, and `SCOPED_TRACE` prints the text of a failing round.

The names need the same completeness. Only `HandCard1`, `RightPile` and `Sound` are compared today, so a list that swapped "Pause" and "Menu" would pass. An array of eleven names in enum order covers all of them, including the three that are already checked. Its size is `RaceActionCount`; if an action is added later without a name here, the missing element is an empty string and the comparison most likely fails, which is a useful reminder.

All of this stays in test code, so the game itself behaves as before. The new expectations rest on the documented rules of `RaceKeys` and on the checks that already exist, so I expect them to hold against the present implementation. The point to confirm when building is the exact default text, since that is the strictest of the new comparisons. If it disagreed, I would look at the writer first and not relax the string, because the documentation states the format.

@@ -14,14 +14,21 @@
 using Zest::KeyReturn;
 using Zest::KeySpace;
 
-// No key is in two places, whatever happened to the bindings.
-void ExpectEachKeyOnce(const RaceKeys& keys)
+// Whatever happened to the bindings: no key is in two places, each key leads back to the action
+// it is on, and the stored text brings the same keys back.
+void ExpectConsistent(const RaceKeys& keys)
 {
     std::multiset<int> seen;
-    for (int a = 0; a < RaceActionCount; ++a)
+    for (int a = 0; a < RaceActionCount; ++a) {
+        const auto action = static_cast<RaceAction>(a);
         for (int p = 0; p < RaceKeys::PlacesPerAction; ++p)
-            if (const int key = keys.Key(static_cast<RaceAction>(a), p)) seen.insert(key);
+            if (const int key = keys.Key(action, p)) {
+                seen.insert(key);
+                EXPECT_EQ(keys.ActionFor(key), action) << RaceKeys::KeyName(key);
+            }
+    }
     for (int key : seen) EXPECT_EQ(seen.count(key), 1u) << RaceKeys::KeyName(key);
+    EXPECT_EQ(RaceKeys::FromText(keys.ToText()), keys);
 }
 
 TEST(RaceKeysTest, TheDefaultsNameEachActionsKeys)
@@ -31,14 +38,19 @@
         int key;
         std::optional<RaceAction> action;
     } cases[] = {
-        {'A', RaceAction::HandCard1}, {'1', RaceAction::HandCard1}, {'G', RaceAction::HandCard5},
+        {'A', RaceAction::HandCard1}, {'1', RaceAction::HandCard1}, {'S', RaceAction::HandCard2},
+        {'2', RaceAction::HandCard2}, {'D', RaceAction::HandCard3}, {'3', RaceAction::HandCard3},
+        {'F', RaceAction::HandCard4}, {'4', RaceAction::HandCard4}, {'G', RaceAction::HandCard5},
         {'5', RaceAction::HandCard5}, {'J', RaceAction::LeftPile},  {KeyLeft, RaceAction::LeftPile},
-        {'K', RaceAction::RightPile}, {KeySpace, RaceAction::Flip}, {'P', RaceAction::Pause},
+        {'K', RaceAction::RightPile}, {Zest::KeyRight, RaceAction::RightPile},
+        {KeySpace, RaceAction::Flip}, {'P', RaceAction::Pause},
         {KeyEscape, RaceAction::Menu}, {'M', RaceAction::Sound},    {'Q', std::nullopt},
         {KeyReturn, std::nullopt},    {0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(keys.ActionFor(c.key), c.action) << RaceKeys::KeyName(c.key);
-    ExpectEachKeyOnce(keys);
+    // The stored format itself: players' settings are kept in it.
+    EXPECT_EQ(keys.ToText(), "65,49;83,50;68,51;70,52;71,53;74,37;75,39;32,0;80,0;27,0;77,0");
+    ExpectConsistent(keys);
 }
 
 TEST(RaceKeysTest, BindingAKeyHeldElsewhereSwapsThePlaces)
@@ -52,7 +64,7 @@
     EXPECT_TRUE(keys.Bind(RaceAction::HandCard1, 0, 'J'));
     EXPECT_EQ(keys.ActionFor('J'), RaceAction::HandCard1);
     EXPECT_EQ(keys.Key(RaceAction::LeftPile, 0), 'H');
-    ExpectEachKeyOnce(keys);
+    ExpectConsistent(keys);
     // The same key again, and keys no one may bind, change nothing.
     const RaceKeys before = keys;
     EXPECT_FALSE(keys.Bind(RaceAction::HandCard1, 0, 'J'));
@@ -62,6 +74,24 @@
     EXPECT_EQ(keys, before);
     keys.RestoreDefaults();
     EXPECT_EQ(keys, RaceKeys());
+}
+
+TEST(RaceKeysTest, ASwapReachesTheActionsOwnOtherPlaceAndAnEmptyOne)
+{
+    RaceKeys keys;
+    // Left is the left pile's second key: its two keys change places, and back again.
+    EXPECT_TRUE(keys.Bind(RaceAction::LeftPile, 0, KeyLeft));
+    EXPECT_EQ(keys.Key(RaceAction::LeftPile, 0), KeyLeft);
+    EXPECT_EQ(keys.Key(RaceAction::LeftPile, 1), 'J');
+    ExpectConsistent(keys);
+    EXPECT_TRUE(keys.Bind(RaceAction::LeftPile, 0, 'J'));
+    EXPECT_EQ(keys, RaceKeys());
+    // The flip's second place is empty: the pause gets nothing in exchange for P.
+    EXPECT_TRUE(keys.Bind(RaceAction::Flip, 1, 'P'));
+    EXPECT_EQ(keys.ActionFor('P'), RaceAction::Flip);
+    EXPECT_EQ(keys.Key(RaceAction::Flip, 0), KeySpace);
+    EXPECT_EQ(keys.Key(RaceAction::Pause, 0), 0);
+    ExpectConsistent(keys);
 }
 
 TEST(RaceKeysTest, StoredKeysComeBackAndEachDamagedEntryFallsBackAlone)
@@ -89,6 +119,11 @@
         {"65,49;83,50;68,51;70,52;71,53;74,37;75,39;-32,0;80,0;27,0;77,0", 1, RaceAction::Flip, KeySpace, 0},
         // Sound stored with Card 1's key: Sound falls back to M.
         {"65,49;83,50;68,51;70,52;71,53;74,37;75,39;32,0;80,0;27,0;65,0", 1, RaceAction::Sound, 'M', 0},
+        // Flip stored with Escape, which no player can bind.
+        {"65,49;83,50;68,51;70,52;71,53;74,37;75,39;27,0;80,0;27,0;77,0", 1, RaceAction::Flip, KeySpace, 0},
+        // A fault in the second place (Return, then Card 1's key) costs the entry its good first key too.
+        {"65,49;83,50;81,13;70,52;71,53;74,37;75,39;32,0;80,0;27,0;77,0", 1, RaceAction::HandCard3, 'D', '3'},
+        {"65,49;83,50;68,51;81,49;71,53;74,37;75,39;32,0;80,0;27,0;77,0", 1, RaceAction::HandCard4, 'F', '4'},
         // Cut short after three entries: the rest are the defaults.
         {"81,49;83,50;68,51", 8, RaceAction::HandCard1, 'Q', '1'},
         // A stored key that a default put back would double: the default's place stays empty.
@@ -103,7 +138,31 @@
         EXPECT_EQ(fellBack, c.fellBack);
         EXPECT_EQ(keys.Key(c.action, 0), c.key0);
         EXPECT_EQ(keys.Key(c.action, 1), c.key1);
-        ExpectEachKeyOnce(keys);
+        ExpectConsistent(keys);
+    }
+}
+
+TEST(RaceKeysTest, ADamagedEntryLeavesTheOtherActionsAsStored)
+{
+    // One key per action, none of them a default: a default put back meets no stored key.
+    const char stored[] = "QWERTYUIOZX";
+    const RaceKeys defaults;
+    for (int damaged = 0; damaged < RaceActionCount; ++damaged) {
+        std::string text;
+        for (int a = 0; a < RaceActionCount; ++a) {
+            if (a > 0) text += ';';
+            text += a == damaged ? "x" : std::to_string(int(stored[a])) + ",0";
+        }
+        SCOPED_TRACE(text);
+        int fellBack = -1;
+        const RaceKeys keys = RaceKeys::FromText(text, &fellBack);
+        EXPECT_EQ(fellBack, 1);
+        for (int a = 0; a < RaceActionCount; ++a) {
+            const auto action = static_cast<RaceAction>(a);
+            EXPECT_EQ(keys.Key(action, 0), a == damaged ? defaults.Key(action, 0) : stored[a]);
+            EXPECT_EQ(keys.Key(action, 1), a == damaged ? defaults.Key(action, 1) : 0);
+        }
+        ExpectConsistent(keys);
     }
 }
 
@@ -115,9 +174,11 @@
     } cases[] = {{'A', "A"}, {'7', "7"}, {KeySpace, "Space"}, {KeyLeft, "Left"}, {Zest::KeyNumpad0 + 4, "Num 4"},
                  {KeyEscape, "Escape"}, {188, ","}, {0, ""}};
     for (const auto& c : cases) EXPECT_EQ(RaceKeys::KeyName(c.key), c.name);
-    EXPECT_EQ(RaceKeys::ActionName(RaceAction::HandCard1), "Card 1");
-    EXPECT_EQ(RaceKeys::ActionName(RaceAction::RightPile), "Right pile");
-    EXPECT_EQ(RaceKeys::ActionName(RaceAction::Sound), "Sound");
+    // In the order of RaceAction.
+    const std::string_view actionNames[RaceActionCount] = {
+        "Card 1", "Card 2", "Card 3", "Card 4", "Card 5", "Left pile", "Right pile", "Flip", "Pause", "Menu", "Sound"};
+    for (int a = 0; a < RaceActionCount; ++a)
+        EXPECT_EQ(RaceKeys::ActionName(static_cast<RaceAction>(a)), actionNames[a]);
 }
 
 }  // namespace
